When a command line names three or more output paths, the check for outputs that share a file resolves the same path again for every comparison. Each path should be resolved at most once, because startup waits for this work. Refusals and their messages must stay the same.

The shared-output check compares every pair of given outputs through the lambda same, which calls plain on both names each time. An output that takes part in several comparisons is therefore resolved several times to the same result. The error_code fallback in plain suggests that it asks the file system, so the repeats are probably the expensive part of the check, above all for paths on a slow or remote drive. The check runs once per start, so the gain is a shorter startup and not a faster frame.

I keep the resolved path of each output in an optional and fill it when a comparison first needs it. The obvious alternative is to resolve all the outputs in a loop before comparing, but that does work the present code avoids. A single output is never resolved today, and a clash in an early pair throws before later outputs are touched. Since fs::absolute without an error_code can throw, resolving early could also replace a clear refusal with a different exception. I also leave the order of the pairs alone, because a line with two clashes reports whichever pair comes first.

Take --capture frames --stats s.csv --record-marks m.txt, where all three paths differ. The three pairs cause six calls to plain today, and they will cause three, one per output. For --stats a.csv --record-marks ./a.csv the count stays at two calls. The exception still says that --stats and --record-marks name the same file, "./a.csv", because the message is built from the name as given and not from the resolved path.

An output with an empty name must still be skipped on either side of a pair. I test the outer one before the inner loop starts, so an absent output costs no inner iterations. Tests should pin down that three distinct outputs are accepted, that two spellings of one file are refused with the later spelling in the message, and that the first clashing pair is the one reported when there are two. The file already uses std::optional, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -112,15 +113,23 @@
     if (ec) p = fs::absolute(name).lexically_normal();
     return p.has_filename() ? p : p.parent_path();  // "frames/" is the folder "frames"
   };
-  auto same = [&plain](const std::string& a, const std::string& b) { return plain(a) == plain(b); };
+  // Resolving a path asks the file system, so each output is resolved when a comparison first needs
+  // it, and the result is kept for the later ones. A lone output is never resolved.
+  std::optional<fs::path> files[std::size(outputs)];
+  auto file_of = [&](std::size_t k) -> const fs::path& {
+    if (!files[k]) files[k] = plain(*outputs[k].second);
+    return *files[k];
+  };
   // Each pair is compared once (j > i), and the message names the earlier output first. For
   // example, "--stats a.csv --record-marks ./a.csv" throws "--stats and --record-marks name the
   // same file, \"./a.csv\"".
-  for (std::size_t i = 0; i < std::size(outputs); ++i)
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    if (outputs[i].second->empty()) continue;
     for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-      if (!outputs[i].second->empty() && !outputs[j].second->empty() && same(*outputs[i].second, *outputs[j].second))
+      if (!outputs[j].second->empty() && file_of(i) == file_of(j))
         throw std::invalid_argument(std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file, \"" +
                                     *outputs[j].second + "\"; each output needs its own");
+  }
 }
 
 }  // namespace
